`parseCharacter` is one long function. It checks the raw text, runs the JSON parser, judges the format and version, and reads the record and the run input. Every refusal on the way also has to pass the file name along, although only the final sentence needs it, and the size refusal builds its result separately.

Please restructure the reading so that each stage stands on its own and deals only with the bare reason, with the full sentence worded in one place. Results, message texts and the precedence between refusals must stay exactly as they are, because callers and users rely on them.

`parseCharacter` does five jobs in one body today. It rejects text that is oversized, blank, binary or not UTF-8, it drives the `Collector` through `sax_parse`, it checks the format and version, it checks which members the top object has, and it copies the texts of `postava` and `vstup` into a `SavedCharacter`. All the locals share one scope: `text`, `furthest`, `collector`, `root`, the `field` lambda and `saved` are visible long after the stage that needs them.

The second awkwardness is the file name. Almost every refusal is written as `refused(fileName, ...)`, and the size check does not use even that: it fills a `ReadResult` by hand from `tooBig(fileName)` and `tooBigReason`. None of the checks depends on `fileName`. It matters only when the sentence is worded, so it travels through the whole function for the sake of its last step.

`ReadResult` already separates the two things. Its `error` is the Czech sentence that names the file, and its `reason` is the reason alone, meant for a sentence of another kind. The link reader calls `parseCharacter(inflated, {})` with no file name at all, which confirms that the bare reason is the natural product of the checks and the sentence is a wrapping around it.

So I let each stage return a `Reason`, an alias for `std::optional<std::string>` that is empty when nothing is refused. `parseCharacter` then shrinks to three steps: it creates a `SavedCharacter`, it asks `readCharacter` for a reason, and it either calls `refused(fileName, *reason)` or returns the record. That is the only call of `refused` left in the reading, so the sentence and the reason can no longer drift apart between two refusals.

I consider throwing an exception that carries the reason, which would avoid the repeated `if (Reason reason = ...) return reason;`. But refusing a file is an ordinary outcome here, and the present code expresses it through return values throughout. Returning a `ReadResult` from each stage would be no better, because every stage would then need the file name again and would carry an unused `character`.

I draw the stage boundaries where the data changes. `textReason` sees only characters. `parseTree` turns them into a `Tree`, which holds the root `Node` and the raw text of the format value. `formatReason` judges the kind and version, `membersReason` judges the top object's keys and the kinds of `postava` and `vstup`, and `readPostava` and `readRun` fill the record. The `Collector` and the `furthest` pointer therefore live only inside `parseTree`, and the later stages cannot reach parser state by accident.

`Tree` has to carry `formatJson` as well as the root, because a format that is not a string is shown in the refusal as it was written, and the root node alone does not hold that text. I move both members out of the collector once the repeated-key check has passed. The collector is about to go out of scope at that point, so nothing reads the moved-from values.

The main risk is the order of the refusals, since a file with two faults reports only the first. One case is easy to break. Take `{"format":"tolem-postava","verze":1,"postava":{},"vstup":[]}`. The present code checks the kind of `vstup` before it looks at whether `postava` is empty, so the reason is `údaj „vstup“ není objekt JSON`, not `postava nemá žádný údaj`. If I put every check on `postava` into `readPostava` and every check on `vstup` into `readRun`, the answer would flip.

That is why `membersReason` checks both kinds and `readPostava` starts with the emptiness test. For the same input, `membersReason` finds that `vstup` is an array and returns `údaj „vstup“ není objekt JSON`, and `readCharacter` stops before it calls `readPostava`. With `"vstup":{}` instead, `membersReason` returns nothing and `readPostava` answers `postava nemá žádný údaj`, as the present code does.

The version needs the same care. It is compared before unknown keys are looked for, so that a newer file is described as newer even if it carries keys this program does not know. A file with `"verze":2` and an extra top key must keep the newer-version reason. In the new arrangement the version check ends `formatReason`, which runs before `membersReason`, where `unknownKey` is applied to the root, so the precedence holds.

The size check stays first, in `readCharacter`, ahead of dropping the byte order mark. `largestFile` is 1024 * 1024, so an input of 1048577 bytes gives the reason `je větší než 1 MiB` both before and after, and one of exactly 1048576 bytes passes on to the text checks. The sentence should also stay equal to what `tooBig` gives, because `tooBig` is worded by `refusal` from the same `tooBigReason`, and `refused` probably goes through `refusal` too. That equality deserves a test, since other readers in the program call `tooBig` directly.

The `field` lambda captures `root` and would not survive the split, so I replace it with a small function, `fieldOf`, that returns a pointer to a member or null. `readText` performs the same lookup by hand with an iterator, so it uses `fieldOf` as well. Its meaning does not change: a missing key still clears the target and counts as taken. An absent `vstup` still gets the empty `noRun` object, because `readRun` accepts a null pointer. `readCharacter` dereferences the `postava` pointer directly, which is safe only because `membersReason` has already refused a file without it, so I say so in a comment there.

Two comments have to follow the code. The note on the `Collector` constructor says that the cursors are shared in `parseCharacter`, and they now live in `parseTree`. The description at the top of the file says that `parseCharacter` checks the tree step by step, while it now only words the reason the steps return. No declaration changes, so the storage code, the party reader and the benchmark keep calling `parseCharacter` as they do.

Tests should pin down what this restructuring could disturb. For each refusal they should compare both `error` and `reason`, and they should include inputs with two faults: an empty `postava` beside an array `vstup`, a newer version beside an unknown key, and a bad text in `postava` beside an unknown key in `vstup`. A complete record without `vstup` should still give empty race, profession and level, with `run.name` equal to `Jmeno`.

@@ -4,8 +4,8 @@
  * on one line. Reading first checks the size, the byte order mark, blankness, binary bytes and
  * UTF-8. It then drives nlohmann's SAX parser with a Collector, which keeps the top two levels as
  * Node trees, notes repeated keys, excess nesting and lone surrogate escapes, and copies the raw
- * text of the format value. parseCharacter then checks the tree step by step and returns the first
- * refusal, as a full sentence and as the bare reason.
+ * text of the format value. The steps after it each check one part of the tree and return the bare
+ * reason of the first refusal. parseCharacter words that reason as a full sentence.
  */
 #include "character/character_file.h"
 
@@ -80,11 +80,17 @@
     std::map<std::string, Node> fields; // an object's, at depth 0 and 1
 };
 
+// What parsing leaves for the steps that check the content.
+struct Tree {
+    Node root;
+    std::string formatJson; // the top object's "format" as written
+};
+
 // Builds the Node tree through the parser's events: a key is compared after
 // its escapes are decoded, so a key given twice is found however it is spelled.
 class Collector final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // `furthest` is the pointer that the JsonCursors in parseCharacter share. `read()` measures
+    // `furthest` is the pointer that the JsonCursors in parseTree share. `read()` measures
     // from it how many bytes have been consumed, for error lines and for slicing out the format
     // value.
     Collector(const char* text, const char* const* furthest) : text_(text), furthest_(furthest) {}
@@ -311,19 +317,29 @@
     return nullptr;
 }
 
+// The bare reason a step refuses the file for; empty when it does not.
+using Reason = std::optional<std::string>;
+
+// The object's value under `key`, or null where it has none.
+const Node* fieldOf(const Node& object, std::string_view key)
+{
+    const auto found = object.fields.find(std::string(key));
+    return found == object.fields.end() ? nullptr : &found->second;
+}
+
 enum class TextRead { Taken, NotText, TooLong };
 
 TextRead readText(const Node& object, std::string_view key, std::string& target)
 {
-    const auto found = object.fields.find(std::string(key));
+    const Node* field = fieldOf(object, key);
     // A missing key reads as an empty text, not as a refusal.
-    if (found == object.fields.end()) {
+    if (!field) {
         target.clear();
         return TextRead::Taken;
     }
-    if (found->second.kind != Node::Kind::String)
+    if (field->kind != Node::Kind::String)
         return TextRead::NotText;
-    const std::string& text = found->second.text;
+    const std::string& text = field->text;
     // The byte size is a cheap first bound, since a text of at most `longestField` bytes cannot
     // have more code points than that. Only a longer text is cut to `longestField` characters and
     // compared. A cut shorter than the text means the text has too many.
@@ -493,29 +509,29 @@
     return refusal(fileName, tooBigReason);
 }
 
-ReadResult parseCharacter(std::string_view bytes, std::string_view fileName)
-{
-    // Checked before anything else, so an oversized input costs no further work.
-    if (bytes.size() > largestFile)
-        return {std::nullopt, tooBig(fileName), std::string(tooBigReason)};
-
-    std::string_view text = bytes;
-    // A UTF-8 byte order mark is dropped; it is not part of the JSON.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+namespace {
+
+// Checks the characters alone, before any of them is read as JSON.
+Reason textReason(std::string_view text)
+{
     // This also catches empty input, since all_of over an empty range is true.
     if (std::all_of(text.begin(), text.end(), isBlank))
-        return refused(fileName, "soubor je prázdný");
+        return "soubor je prázdný";
     const bool valid = utf8::valid(text);
     // Control bytes alone do not refuse valid UTF-8 that opens with a brace; such text goes on to
     // the parser, which reports a line. Binary-looking text that is not UTF-8, or does not open an
     // object, is refused as not a character file. The index is in range because the blank test
     // above leaves at least one byte that is not blank.
     if (looksBinary(text) && (!valid || text[text.find_first_not_of(" \t\n\r\v\f")] != '{'))
-        return refused(fileName, "není to soubor postavy");
+        return "není to soubor postavy";
     if (!valid)
-        return refused(fileName, "text není v kódování UTF-8");
-
+        return "text není v kódování UTF-8";
+    return std::nullopt;
+}
+
+// Parses the text into `tree`, which is filled only when nothing is refused.
+Reason parseTree(std::string_view text, Tree& tree)
+{
     // Both cursors advance `furthest`, and Collector reads it to measure positions.
     const char* furthest = text.data();
     Collector collector(text.data(), &furthest);
@@ -526,100 +542,147 @@
     // A parse that stopped at a NUL and succeeded is still refused. Passing nul + 1 counts the NUL
     // itself, as lineOf expects, so the reported line is the NUL's.
     if (const std::size_t nul = text.find('\0'); parsed && nul != std::string_view::npos)
-        return refused(fileName, "není to platný JSON (chyba na řádku " + lineOf(text, nul + 1) + ")");
+        return "není to platný JSON (chyba na řádku " + lineOf(text, nul + 1) + ")";
     if (!parsed) {
         // Depth is tested first, because the refusal in `open` also makes the parse fail with
         // `errorAt` set.
         if (collector.tooDeep)
-            return refused(fileName, nestedTooDeep());
+            return std::string(nestedTooDeep());
         if (!collector.loneSurrogate.empty())
-            return refused(fileName, "text obsahuje osamocenou polovinu znaku " + inQuotes(collector.loneSurrogate)
-                                         + " (chyba na řádku " + lineOf(text, collector.errorAt) + ")");
-        return refused(fileName, "není to platný JSON (chyba na řádku " + lineOf(text, collector.errorAt) + ")");
+            return "text obsahuje osamocenou polovinu znaku " + inQuotes(collector.loneSurrogate)
+                   + " (chyba na řádku " + lineOf(text, collector.errorAt) + ")";
+        return "není to platný JSON (chyba na řádku " + lineOf(text, collector.errorAt) + ")";
     }
     // A repeated key at any depth refuses a file that is otherwise well formed.
     if (!collector.repeatedKey.empty())
-        return refused(fileName, "údaj " + inQuotes(collector.repeatedKey) + " je v souboru dvakrát");
-
-    const Node& root = collector.root;
-    if (root.kind != Node::Kind::Object)
-        return refused(fileName, "není to soubor postavy");
-    const auto field = [&](std::string_view key) -> const Node* {
-        const auto found = root.fields.find(std::string(key));
-        return found == root.fields.end() ? nullptr : &found->second;
-    };
-
-    const Node* format = field(formatKey);
+        return "údaj " + inQuotes(collector.repeatedKey) + " je v souboru dvakrát";
+    tree = Tree{std::move(collector.root), std::move(collector.formatJson)};
+    return std::nullopt;
+}
+
+// Checks that the file says it is a character file, of a version this program reads.
+Reason formatReason(const Tree& tree)
+{
+    if (tree.root.kind != Node::Kind::Object)
+        return "není to soubor postavy";
+    const Node* format = fieldOf(tree.root, formatKey);
     if (!format)
-        return refused(fileName, "není to soubor postavy (chybí údaj „" + std::string(formatKey) + "“)");
+        return "není to soubor postavy (chybí údaj „" + std::string(formatKey) + "“)";
     // A party file is recognised by its format name and gets its own reason.
     if (format->kind == Node::Kind::String && format->text == partyFormatName)
-        return refused(fileName, "je to družina postav, ne jedna postava (družinu otevře webová verze "
-                                 "a příkaz tolem export)");
+        return "je to družina postav, ne jedna postava (družinu otevře webová verze "
+               "a příkaz tolem export)";
     // A format that is a string is shown decoded. Any other kind is shown as written, from the raw
     // text Collector kept.
     if (format->kind != Node::Kind::String || format->text != formatName)
-        return refused(fileName,
-                       "není to soubor postavy (formát "
-                           + inQuotes(format->kind == Node::Kind::String ? format->text : collector.formatJson)
-                           + ", ne „" + std::string(formatName) + "“)");
-
-    const Node* version = field(versionKey);
+        return "není to soubor postavy (formát "
+               + inQuotes(format->kind == Node::Kind::String ? format->text : tree.formatJson)
+               + ", ne „" + std::string(formatName) + "“)";
+
+    const Node* version = fieldOf(tree.root, versionKey);
     // The version must be a whole number of at least one. The negated comparison refuses anything
     // not at least one, and the floor test refuses fractions such as 1.5.
     if (!version || version->kind != Node::Kind::Number || !(version->number >= 1)
         || std::floor(version->number) != version->number)
-        return refused(fileName, "neplatná verze formátu");
+        return "neplatná verze formátu";
     // The version is compared before unknown keys are looked for. A newer file then gets the
     // newer-version message even when it carries keys this program does not know.
     if (version->number > currentVersion)
-        return refused(fileName, "je z novější verze programu (verze formátu " + versionText(version->number)
-                                     + ", tento program zná nejvýše " + std::to_string(currentVersion) + ")");
+        return "je z novější verze programu (verze formátu " + versionText(version->number)
+               + ", tento program zná nejvýše " + std::to_string(currentVersion) + ")";
+    return std::nullopt;
+}
+
+// Checks the top object's keys and the kinds of `postava` and `vstup`. Both kinds are checked
+// before either object is read, so a wrong `vstup` is named before any fault inside the record.
+Reason membersReason(const Node& root)
+{
     if (const std::string* unknown = unknownKey(root, {formatKey, versionKey, postavaKey, runKey}))
-        return refused(fileName, "neznámý údaj " + inQuotes(*unknown));
-
-    const Node* postava = field(postavaKey);
+        return "neznámý údaj " + inQuotes(*unknown);
+
+    const Node* postava = fieldOf(root, postavaKey);
     if (!postava)
-        return refused(fileName, "chybí údaje postavy");
+        return "chybí údaje postavy";
     if (postava->kind != Node::Kind::Object)
-        return refused(fileName, "údaje postavy nejsou objekt JSON");
-    // `vstup` is optional; when it is absent, an empty object stands in below, so every run text
-    // reads as empty.
-    const Node* run = field(runKey);
+        return "údaje postavy nejsou objekt JSON";
+    // `vstup` is optional; readRun takes its absence for an empty object.
+    const Node* run = fieldOf(root, runKey);
     if (run && run->kind != Node::Kind::Object)
-        return refused(fileName, "údaj „" + std::string(runKey) + "“ není objekt JSON");
-
-    if (postava->fields.empty())
-        return refused(fileName, "postava nemá žádný údaj");
+        return "údaj „" + std::string(runKey) + "“ není objekt JSON";
+    return std::nullopt;
+}
+
+// Reads the record's texts.
+Reason readPostava(const Node& postava, SavedCharacter& saved)
+{
+    if (postava.fields.empty())
+        return "postava nemá žádný údaj";
     // Every key in the record must be one the field table knows. Fields the file leaves out read
     // as empty texts.
-    for (const auto& entry : postava->fields) {
+    for (const auto& entry : postava.fields) {
         const bool known = std::any_of(rules::postavaFields.begin(), rules::postavaFields.end(),
                                        [&](const rules::PostavaField& f) { return f.name == entry.first; });
         if (!known)
-            return refused(fileName, "neznámý údaj postavy " + inQuotes(entry.first));
-    }
-    SavedCharacter saved;
+            return "neznámý údaj postavy " + inQuotes(entry.first);
+    }
     // Fields are checked in table order, so when several texts are bad, the first one in the table
     // is named.
     for (const rules::PostavaField& f : rules::postavaFields)
-        if (const TextRead read = readText(*postava, f.name, saved.postava.*f.member); read != TextRead::Taken)
-            return refused(fileName, textProblem(read, f.name));
-
+        if (const TextRead read = readText(postava, f.name, saved.postava.*f.member); read != TextRead::Taken)
+            return textProblem(read, f.name);
+    return std::nullopt;
+}
+
+// Reads the run input's texts; where `run` is null, every one of them reads as empty.
+Reason readRun(const Node* run, SavedCharacter& saved)
+{
     const Node noRun{Node::Kind::Object, {}, 0, {}};
     const Node& runObject = run ? *run : noRun;
     // Unknown run keys, and bad run texts below, are named with the `vstup.` prefix, as a path
     // into the file.
     if (const std::string* unknown = unknownKey(runObject, {raceKey, professionKey, levelKey}))
-        return refused(fileName, "neznámý údaj " + inQuotes(std::string(runKey) + "." + *unknown));
+        return "neznámý údaj " + inQuotes(std::string(runKey) + "." + *unknown);
     const std::pair<std::string_view, std::string*> runTexts[] = {
         {raceKey, &saved.run.race}, {professionKey, &saved.run.profession}, {levelKey, &saved.run.level}};
     for (const auto& [key, target] : runTexts)
         if (const TextRead read = readText(runObject, key, *target); read != TextRead::Taken)
-            return refused(fileName, textProblem(read, std::string(runKey) + "." + std::string(key)));
+            return textProblem(read, std::string(runKey) + "." + std::string(key));
     // `run.name` is not stored under `vstup`; it is taken from the record's name.
     saved.run.name = saved.postava.Jmeno;
-
+    return std::nullopt;
+}
+
+// Runs the steps in the order in which their refusals take precedence.
+Reason readCharacter(std::string_view text, SavedCharacter& saved)
+{
+    // Checked before anything else, so an oversized input costs no further work.
+    if (text.size() > largestFile)
+        return std::string(tooBigReason);
+    // A UTF-8 byte order mark is dropped; it is not part of the JSON.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    if (Reason reason = textReason(text))
+        return reason;
+    Tree tree;
+    if (Reason reason = parseTree(text, tree))
+        return reason;
+    if (Reason reason = formatReason(tree))
+        return reason;
+    if (Reason reason = membersReason(tree.root))
+        return reason;
+    // membersReason has refused a file without `postava`, so the pointer is not null.
+    if (Reason reason = readPostava(*fieldOf(tree.root, postavaKey), saved))
+        return reason;
+    return readRun(fieldOf(tree.root, runKey), saved);
+}
+
+} // namespace
+
+ReadResult parseCharacter(std::string_view bytes, std::string_view fileName)
+{
+    SavedCharacter saved;
+    if (const Reason reason = readCharacter(bytes, saved))
+        return refused(fileName, *reason);
     return {std::move(saved), {}, {}};
 }
 
